Probing of unanswering endpoints is not tied correctly to the life of the application object. Once one QCoreApplication has gone, an endpoint marked as unanswering stays marked for the rest of the process, even if a new application is created and the browser resumes. A probe started before any application exists can also outlive the application that follows. Probing should work again under a later application and stop when that application goes.

`stopProbes()` sets `m_stopping` to true, and `contains()` returns true without starting a probe as long as that flag is set. That is right while an application is being torn down, but `contains()` has no way back: it never clears `m_stopping`, and `m_stopsWithTheApplication` also stays true once it is set. Only a probe takes an endpoint out of `m_unanswering`, so a process that creates a second QCoreApplication keeps skipping a browser that answers again.

The order of the checks in `contains()` causes a related problem. The early return for `m_probes.count(key) > 0` comes before the post routine is registered. If a probe starts while there is no application, and an application is created afterwards, further questions about that endpoint return before they reach `qAddPostRoutine`. Unless a question about another endpoint registers it, that probe keeps using sockets after the application has gone. So the registration has to come before the early return, and the first question under a new application is also the natural moment to set `m_stopping` back to false.

The delicate part is when `m_stopsWithTheApplication` may be cleared. Clearing it in `stopProbes()` before the joins would be wrong: a concurrent `contains()` could set `m_stopping` back to false before a probe has seen it, and the join might then never return. Clearing it after the joins is still slightly early, because `QCoreApplication::instance()` keeps returning the dying application for a moment after its post routines have run, and another thread could start a probe then. I therefore clear it on the application's `destroyed` signal, which is emitted once `instance()` no longer returns that object. The handler takes `m_mutex`, as the other users of the flag do.

Take `http://127.0.0.1:9222`, marked as unanswering and probed under a first application that then goes. When a second application asks, the present lines find `m_stopping` true and return true with no probe, and they do so at every later question. With the new lines `m_stopsWithTheApplication` is false by then, so the question registers a new post routine, clears `m_stopping` and starts a probe. It still returns true, but after the probe gets an answer the next question returns false. If no second application exists, `application` is null, `m_stopping` stays true and no probe starts, as today.

A test should create an application, mark a local server that accepts connections without answering, ask once so that a probe runs, and destroy the application. Under a second application it should let the server answer and check that `contains()` turns false within a bounded wait. A second case can start the probe before any application exists, ask again under one, and check that the server receives no further requests after that application has gone. The callers need no change, since `ChromiumEndpoint.cpp` uses the class through `instance()` and `add()`, whose signatures stay as they are.

@@ -31,6 +31,8 @@
     std::map<QString, std::thread> probes;
     {
         std::lock_guard lock(m_mutex);
+        // Stays set until contains() is asked under an application made after
+        // the one that goes now, so that no probe starts in between.
         m_stopping = true;
         probes.swap(m_probes);
     }
@@ -63,13 +65,25 @@
     std::lock_guard lock(m_mutex);
     if (!m_unanswering.contains(key))
         return false;
+    QCoreApplication *application = QCoreApplication::instance();
+    if (application && !m_stopsWithTheApplication) {
+        // Sockets are not to be used once the application has gone, not even
+        // by a probe that started before the application was made.
+        qAddPostRoutine([] { instance().stopProbes(); });
+        // An application made later may have probes again. The flag is cleared
+        // no earlier than here: after the post routines have run,
+        // QCoreApplication::instance() still returns the dying application
+        // for a moment, and no probe may start under that one.
+        QObject::connect(application, &QObject::destroyed, application, [] {
+            UnansweringEndpoints &endpoints = instance();
+            std::lock_guard guard(endpoints.m_mutex);
+            endpoints.m_stopsWithTheApplication = false;
+        });
+        m_stopping = false;
+        m_stopsWithTheApplication = true;
+    }
     if (m_stopping || m_probes.count(key) > 0)
         return true;
-    if (!m_stopsWithTheApplication && QCoreApplication::instance()) {
-        // Sockets are not to be used once the application has gone.
-        qAddPostRoutine([] { instance().stopProbes(); });
-        m_stopsWithTheApplication = true;
-    }
     m_probes.emplace(key, std::thread([this, endpoint, probeTimeout] { probe(endpoint, probeTimeout); }));
     return true;
 }
